In a `beginbfchar` block, a destination written as a glyph name is read but dropped, so the code gets no text from that entry. Names such as `/uni0041`, `/uni00660069`, `/u1F600` or `/uni0041.alt` already spell out their characters in hex. Codes mapped to such names should yield that text, so that it can be extracted. Names that do not spell out valid characters should still be skipped.

In the `beginbfchar` loop, a string destination goes through `utf16_units` into `unicode_chars_`, while a `Name` token reaches a branch that holds only a comment. The entry is consumed, so the next source code is still read correctly, but nothing is stored. The font code takes a glyph's text from `unicode()` when that returns a value, so such a glyph gets no text from this entry. That is reasonable for a name like `/A`, which would need a glyph list to resolve. It is a needless loss for `/uni0041`, where the code point is in the name itself.

I want a small helper next to `usable_code` that turns such a name into UTF-16 units, or returns nothing. Units are the right result because `unicode_chars_` already stores them for string destinations, so the lookup side needs no change. The alternative is a full table of glyph names, but that is a lot of data for a destination the present comment itself calls rare. The two hex forms can be resolved by arithmetic alone.

The forms need care. After `uni`, the digits come in groups of four, one character per group, so a ligature name can give several characters. After a plain `u`, there is a single code point of four to six digits. Anything from the first period on marks a glyph variant and is cut off before parsing. I accept uppercase digits only, because a name such as `uniface` would otherwise pass as U+FACE. Surrogate values and values above 0x10FFFF are not characters, so they reject the whole name rather than leaving a partial result. Code points from 0x10000 up have to be written as a surrogate pair.

Take the entry `<01> /uni00660069`. Today the code 01 gets nothing from it; with the helper the digits split into 0066 and 0069, and the code maps to "fi". For `<02> /u1F600`, the value 0x1F600 becomes the units D83D DE00, which read back as the single character U+1F600. `<03> /A` fails the prefix test and is skipped as before. `/uniD800` has the right shape but names a surrogate, so it is skipped too.

One effect goes beyond unmapped codes: a resolved name assigns into `unicode_chars_` just as a string does, so it replaces an earlier single-code entry for the same code. That matches how a later string destination behaves. A name that cannot be resolved leaves any earlier entry alone, and the comment in that branch should say so. Tests should pin down both hex forms, the dropped suffix, and the rejection of lowercase digits, surrogates and a wrong digit count. They should also include a string entry after an unresolved name, to show that the block keeps being read in step.

@@ -322,6 +322,33 @@
 
 bool usable_code(std::string_view code) { return !code.empty() && code.size() <= 4; }
 
+// The text of a glyph name that spells out its characters in uppercase hex: "uni" with four digits
+// per character ("uni00660069" is "fi"), or "u" with one code point of four to six digits
+// ("u1F600"). A suffix such as ".alt" marks a variant of the same text and is ignored. Nothing for
+// other names, or when a value is a surrogate or past U+10FFFF.
+std::optional<std::u16string> glyph_name_units(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  const bool grouped = name.starts_with("uni");
+  if (!grouped && !name.starts_with('u')) return std::nullopt;
+  const std::string_view digits = name.substr(grouped ? 3 : 1);
+  // Lowercase is refused so that a word like "uniface" is not taken for U+FACE.
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return std::nullopt;
+  if (digits.size() < 4 || (grouped ? digits.size() % 4 != 0 : digits.size() > 6)) return std::nullopt;
+  const std::size_t step = grouped ? 4 : digits.size();
+  std::u16string units;
+  for (std::size_t i = 0; i < digits.size(); i += step) {
+    const auto c = static_cast<char32_t>(std::stoul(std::string(digits.substr(i, step)), nullptr, 16));
+    if (c > 0x10FFFF || high_surrogate(c) || low_surrogate(c)) return std::nullopt;
+    if (c >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return units;
+}
+
 // Nothing for tokens that are not numbers or do not fit 32 bits. The range is checked before the
 // cast because converting an out-of-range double to an integer is undefined; a fraction is cut
 // off.
@@ -386,7 +413,11 @@
         if (is_string(dst)) {
           into.unicode_chars_[cmap_code_key(src.text)] = utf16_units(dst.text);
         } else if (dst.kind == Token::Kind::Name) {
-          // A glyph name as destination is rare; keep the code unmapped.
+          // A glyph name as destination is rare; one that does not spell out its characters adds
+          // nothing and leaves an earlier mapping of the code in place.
+          if (auto units = glyph_name_units(dst.text)) {
+            into.unicode_chars_[cmap_code_key(src.text)] = std::move(*units);
+          }
         } else {
           break;
         }
